Numbers with more decimals than are shown can come out as the wrong neighbour. With no decimals shown, `formats::decimal` and `formats::formatted` turn 2.51 into 2, 1.46 into 2 and 0.51 into 0, so the last one can even take a format's zero section. The shown number should be the value rounded half to even directly to the decimals shown. Exact ties and all other output should stay as they are. Very large values that gain decimals, and the lowest `qint64` printed without rounding, should show their real digits instead of overflowing.

Both `decimal` and `formatted` bring a value to the wanted number of decimals in the same way. While the scale is larger than `decimals`, they call `money::divideHalfEven(v, 10)` and lower the scale by one. Each call is a correct rounding in itself. The trouble is that a value with two or more surplus decimals is rounded several times, and every later step sees only the result of the earlier one, not the value the caller passed in.

Take `decimal(251, 2, 0)`, which is 2.51 without decimals. The first step makes 25 of 251, because 25.1 lies nearest to 25. The second step divides 25 by 10, sees an exact tie and picks the even neighbour, so the text is "2". But 2.51 lies above the half, and the right answer is "3". The surplus 1 that breaks the tie has been thrown away before the step that needed it.

The error also goes the other way. With 146 at scale 2, 14.6 becomes 15, and 15 divided by 10 is again a tie, which goes to the even 2. So 1.46 prints as "2", although it lies nearer to 1. Here the first step creates a tie that never existed in the value. These are ordinary amounts, and a display format without decimals receives them as cents at scale 2, so this is no theoretical corner.

In `formatted` the wrong digit has a second effect. The test for the third section is `v == 0`, and it looks at the value after this chain. For 51 at scale 2 and a section without decimals, the chain gives 5 and then 0, so a value of 0.51 is written with the zero section if there is one. With a single correct rounding the value is 1 and stays in its own section.

The most obvious repair is to divide once by the full power of ten. That is correct for small scales, but the power itself has to fit in a `qint64`, and ten to the nineteenth already does not. Entry checking passes the length of a typed fraction as the scale, so a long row of typed zeros could probably reach that point. The present loop survives such a scale, and I don't want to replace a rounding error with an overflow or even a division by zero.

So I keep going digit by digit, but only the last step rounds. All surplus digits except the first are cut off by plain division, and a flag, `more`, remembers whether any of them was not 0. Then `money::divideHalfEven` makes the only decision. It cannot know about the digits that were cut off, so when the remaining digit is a 5 and `more` is set, I move the value one unit away from zero first. A 6 rounds away from zero, which is exactly what a 5 with something behind it should do. For any other digit the flag makes no difference.

With the new steps 251 becomes 25 with `more` set, is moved to 26, and rounds to 3. For 146 the value becomes 14 with `more` set, the 4 needs no correction, and the result is 1. A true tie is untouched: 250 becomes 25 with `more` clear, and the even neighbour 2 is chosen as today. Negative values mirror this, because the remainder is then -5 and the correction goes downwards; -251 gives -3.

Since the fault stands in two places, I want the rounding in one helper that both functions call, not two corrected copies. What follows the rounding is duplicated as well: each function builds a power of ten, takes an absolute value, and splits it into whole and fraction. The helper `roundedDigits` therefore returns the whole digits, the fraction digits and the sign after rounding, and the callers only decide how to present them.

Working with text for the split also removes the multiplication used for scaling up. Today 200000000000000000 units at scale 0 with two decimals are multiplied by 100, which does not fit in a `qint64`. Missing decimals are only zeros behind the digits, so the helper appends them to the text. In the other direction it pads zeros in front, so that 5 units at scale 2 become "005" and split into "0" and "05".

The sign needs some care. `number`, `decimal` and `formatted` all negate a negative value to get its magnitude, and the lowest `qint64` has no positive counterpart. I take the magnitude as a `quint64`, which does hold it. The sign is read from the value after rounding, as now, so -0.4 without decimals still prints "0" without a minus. I make no promise about rounding the lowest value itself, since that depends on how `money::divideHalfEven` treats it, which still has to be checked.

`number` then has no work of its own left: it is a value at scale 0 with no decimals, so it can pass its arguments to `decimal`. The direction of the call is reversed, because `decimal` uses `number` for its whole part today. The loop for the thousands separators moves to a small function, `grouped`, which `decimal` and `formatted` share. In `formatted` it still has to run after the whole part has been padded to the required digits, so that those padded zeros are grouped too.

`formatted` has one difference I must preserve. A zero whole part prints nothing there unless digits are required, while `decimal` always shows the 0. The helper always delivers at least one whole digit, so `formatted` turns a lone "0" into an empty string before it pads. The trailing zeros of the fraction are still trimmed afterwards, and with no decimals the fraction is simply empty, which is what the existing code expects.

The signatures stay the same, and callers notice only the corrected digits. The report layout asks for two decimals at scale 2 and never rounds, so its text does not change. Code that shows cents without decimals, or checks a typed number with more decimals than allowed, can now get a different last digit, and that is the purpose. The comment at the top of the source describes the rescaling, so it should say that a number is rounded once.

A test should pin both directions of the error, with 251 giving "3" and 146 giving "1" at scale 2 without decimals, and the same for their negatives. It should hold the ties, 250 giving "2" and 350 giving "4", so that the correction never touches them. For `formatted`, 51 cents in a format with a separate zero section should use the first section and 50 cents the zero section. Finally, the lowest `qint64` through `number`, and a large value that gains two decimals, cover the digits that used to overflow.

@@ -1,7 +1,7 @@
 /*
  * Turns dates, times and fixed-point numbers into text and parses dates and integers back. Dates
  * show as day-month-year and, for SQL, as year-month-day. Numbers arrive as whole units plus a
- * scale and are rescaled with money::divideHalfEven before printing. formatted reads a format of
+ * scale and are rounded once, half to even, to the decimals shown. formatted reads a format of
  * up to three sections, for positive, negative and zero values. It works in two passes: one learns
  * the digits asked for, the other writes the section's own text around the number.
  */
@@ -11,6 +11,59 @@
 #include "core/Money.h"
 
 namespace formats {
+
+namespace {
+
+// A number rounded to the decimals to show, as text without sign or separators.
+struct Digits
+{
+    QString whole;    // at least one digit
+    QString fraction; // as many digits as decimals were asked for
+    int sign = 0;     // -1, 0 or 1, after rounding
+};
+
+// Rounds units / 10^scale half to even to `decimals` decimals, in one decision on all surplus
+// digits. Rounding them one by one would take 1.46 to 1.5 and then to 2.
+Digits roundedDigits(qint64 units, int scale, int decimals)
+{
+    qint64 v = units;
+    int s = scale;
+    // The surplus digits after the first are cut off; it only matters whether any was not 0.
+    bool more = false;
+    while (s > decimals + 1) {
+        more = more || v % 10 != 0;
+        v /= 10;
+        --s;
+    }
+    if (s > decimals) {
+        // A 5 with more behind it lies past the half and must not look like an exact tie.
+        if (more && v % 10 == 5)
+            ++v;
+        else if (more && v % 10 == -5)
+            --v;
+        v = money::divideHalfEven(v, 10);
+        --s;
+    }
+    // Unsigned, because the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = v < 0 ? 0 - quint64(v) : quint64(v);
+    // Missing decimals are zeros behind the digits: units 5 at scale 0 with 2 decimals become
+    // "500", split into "5" and "00". Zeros in front turn units 5 at scale 2 into "005".
+    QString text = QString::number(magnitude);
+    text += QString(decimals - s, u'0');
+    text = text.rightJustified(decimals + 1, u'0');
+    const qsizetype wholeSize = text.size() - decimals;
+    return {text.left(wholeSize), text.mid(wholeSize), (v > 0) - (v < 0)};
+}
+
+// Whole digits with the thousands separators put in.
+QString grouped(QString digits)
+{
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, thousandsSeparator);
+    return digits;
+}
+
+} // namespace
 
 QString date(const QDate& d)
 {
@@ -97,37 +150,17 @@
 
 QString number(qint64 value, bool thousands)
 {
-    QString digits = QString::number(value < 0 ? -value : value);
-    if (thousands)
-        for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
-            digits.insert(i, thousandsSeparator);
-    return value < 0 ? u'-' + digits : digits;
+    return decimal(value, 0, 0, thousands);
 }
 
 QString decimal(qint64 units, int scale, int decimals, bool thousands)
 {
-    qint64 v = units;
-    int s = scale;
-    while (s > decimals) {
-        v = money::divideHalfEven(v, 10);
-        --s;
-    }
-    // Scaling up multiplies: units 5 at scale 0 with 2 decimals become 500, shown as 5 with "00"
-    // after the separator.
-    while (s < decimals) {
-        v *= 10;
-        ++s;
-    }
-    qint64 pow = 1;
-    for (int i = 0; i < decimals; ++i)
-        pow *= 10;
-    const qint64 absolute = v < 0 ? -v : v;
-    QString result = number(absolute / pow, thousands);
+    const Digits digits = roundedDigits(units, scale, decimals);
+    QString result = thousands ? grouped(digits.whole) : digits.whole;
     if (decimals > 0)
-        result += decimalSeparator +
-                  QStringLiteral("%1").arg(absolute % pow, decimals, 10, QLatin1Char('0'));
+        result += decimalSeparator + digits.fraction;
     // The sign goes on the whole text, so -5 at scale 2 shows as minus 0 with "05".
-    return v < 0 ? u'-' + result : result;
+    return digits.sign < 0 ? u'-' + result : result;
 }
 
 std::optional<qint64> parseInteger(QStringView text)
@@ -181,31 +214,20 @@
     }
 
     // The value rounded to the decimals the section can show.
-    qint64 v = units;
-    for (int s = scale; s > decimals; --s)
-        v = money::divideHalfEven(v, 10);
-    for (int s = scale; s < decimals; ++s)
-        v *= 10;
+    const Digits digits = roundedDigits(units, scale, decimals);
     // A value that rounds to 0 is written with the third section, unless the chosen section
     // already has the same text.
-    if (v == 0 && sections.size() >= 3 && !sections[2].isEmpty() && section != sections[2])
+    if (digits.sign == 0 && sections.size() >= 3 && !sections[2].isEmpty() && section != sections[2])
         return formatted(sections[2], 0, 0);
 
-    qint64 pow = 1;
-    for (int i = 0; i < decimals; ++i)
-        pow *= 10;
-    const qint64 absolute = v < 0 ? -v : v;
     // A zero whole part prints nothing unless digits are required: "#.00" with 0.5 shows only the
     // separator and "50".
-    QString whole = absolute / pow == 0 ? QString() : QString::number(absolute / pow);
+    QString whole = digits.whole == QStringLiteral("0") ? QString() : digits.whole;
     if (whole.size() < required)
         whole = QString(required - whole.size(), u'0') + whole;
     if (thousands)
-        for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
-            whole.insert(i, thousandsSeparator);
-    QString fraction =
-        decimals > 0 ? QStringLiteral("%1").arg(absolute % pow, decimals, 10, QLatin1Char('0'))
-                     : QString();
+        whole = grouped(whole);
+    QString fraction = digits.fraction;
     // Trailing zeros go down to the last required decimal: "0.0#" with 1.50 keeps "1" and "5".
     while (fraction.size() > decimalsRequired && fraction.endsWith(u'0'))
         fraction.chop(1);
@@ -239,7 +261,7 @@
     if (!placed)
         out += whole;
     // The minus goes before the section's text: "'$'0" with -5 gives "-$5".
-    if (withSign && v < 0 && !out.isEmpty())
+    if (withSign && digits.sign < 0 && !out.isEmpty())
         out.prepend(u'-');
     return out;
 }
